The catalogue import reads a whole directory of stations, so its bulk work is what anyone would speed up. The tests here do not protect that work well. Text cleaning, parsing and unpacking are compared only on short inputs, and the rules for repeated uuids and shared streams are tried with the winning record in one position. A faster version could lose data at a buffer boundary or depend on input order and still pass. Please pin down the results for large inputs and for reversed record order. Existing checks must stay, and no timing should be asserted.

The import's cost grows with the number of records and the length of their text, so its hot path is cleaning, parsing, unpacking and merging. This code only tests those steps, so I cannot make them faster from here. What I can do is fix the results that a faster version has to reproduce. That is the useful first step, because the present cases would let several tempting shortcuts through.

The clearest gap is the uuid rule. The test lists "Old name" first and "New name" second, and gives only `records[1]` the change time "2025-06-01 00:00:00". It then imports the list once and expects "New name". An implementation that ignores `lastChangeTime` and simply overwrites a map entry with each later record also produces "New name". The check therefore cannot tell the rule from an accident of position.

With the list reversed, the same shortcut reads "New name" first and replaces it with "Old name", so both the name and the URL expectations fail. The real rule compares change times and gives "New name" with "http://new.example/" in either order. I run the same assertions over both orders instead of writing a second test, since the rule and the expected station are identical.

The shared stream test has the same weakness. "Small" with 5 votes stands before "Smaller" with 1 vote, so the records arrive in the order in which they should rank. Code that gives a URL to the first station it meets would pass. When the list is reversed, "Smaller" comes first, and that code would let it keep "http://shared/live". The expected result remains two stations, with the shared URL on the first and "http://small/own" on "Small". I also name the first station, "Big", so that a wrong owner is reported directly and not only through a URL list.

Those two cases are tiny, and they say nothing about grouping at volume. I want one import with 1000 stations of three records each, where the three records of a station lie far apart in the input. The outer loop runs over the record number and the inner loop over the station number, so a merge that only looks at neighbouring records finds nothing to join. The middle record of each station is spelled in capitals with an extra space, which keeps name matching part of the bulk work.

The votes need care, because I do not want this test to rest on how a merged station combines the votes of its records. Station 0 gets 3000, 2999 and 2998 votes, and station 1 gets 2997, 2996 and 2995. Every record of one station beats every record of the next, so a sum, a maximum or any other sensible combination ranks them the same way. No two records have equal votes, so the expected order does not depend on how ties are broken.

The result can then be checked in full for every station. Station 17, for example, must be called "Bulk 17", because its most-voted record has that spelling, and it must hold "http://bulk/17/0", "http://bulk/17/1" and "http://bulk/17/2" in that order. Reversing the input must change none of this. Three URLs stay below `kMaxUrlsPerStation`, which is 4, so the cap plays no part. I use `ASSERT_EQ` inside the loop, because a broken merge would otherwise print thousands of similar failures.

For `CleanText`, the inputs next to this place are short, such as the ten-byte string with a NUL. A faster cleaner would probably copy stretches of plain text at once, and its mistakes would appear where a stretch ends. A field of 5000 rounds covers this: each round has a word, a space and a tab, a word with two-byte characters, and a CRLF. The expected text has one space between words and none at the end, although the raw text finishes with a line break.

I also clean the expected text a second time and require it to come back unchanged. That is the path most real fields probably take, since they are mostly clean already, and it is where an early return for clean text would go. The declaration of `CleanText` promises valid UTF-8, single spaces and trimmed ends, and the expected text has all three properties, so this follows from the contract.

Parsing needs a similar check. I build 5000 objects and pass them both as an array and as JSON lines, because these forms may well take different routes through the parser. Each record carries its own number in the uuid, the name and the votes, so a lost, repeated or swapped record is noticed at once. The name also contains escaped quotes and `\u` escapes, so a parser that returned slices of the input without decoding them would fail. Record 17 must read as uuid "u17", a name ending in 17 and 17 votes. The skipped count must be 0 in both forms, since every line holds an object.

In the gzip test, the packed data of 100000 bytes is used only in checks that expect an exception: cut, damaged, or over a limit of 50000. Nothing here requires that this same stream unpacks to its full content when it is intact. An unpacker that returned only its first output buffer would get past the neighbouring checks. Comparing the whole result closes that.

The limit itself deserves an exact boundary. The declaration says that more than `maxBytes` unpacked raises, so a limit of 100000 must accept this text and a limit of 99999 must throw `ImportError`. The existing 50000 case is too far from the boundary to notice an off-by-one error in a rewritten loop. I also join 2000 small gzip members, so that member ends fall at many offsets within whatever input buffer the unpacker uses, and the result has to equal the joined plain text.

I considered asserting an upper bound on the running time and decided against it. Such a check depends on the machine and on the build type, so it would fail for reasons that have nothing to do with the import. Exact results on inputs of a few thousand records are deterministic, and they stay small enough for an ordinary unit test. They do not prove that anything is fast, but they make it safer to change the code that has to be.

For the long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print whole strings of many thousands of characters. The order checks use `SCOPED_TRACE`, which tells the reader which order failed. Everything needed is already available: `std::reverse` comes from `<algorithm>`, and the `Record` and `Gzip` helpers serve as they are. The existing assertions all remain, and where they move into a loop they run for both orders with the same expected values.

@@ -56,6 +56,15 @@
     // Built with an explicit length of 10 so the NUL stays inside the string, where it counts as a
     // control character.
     EXPECT_EQ(CleanText(std::string("nul\0inside", 10)), "nul inside");
+    // A long field follows the same rules to its end, and text that is clean already comes back
+    // unchanged. Compared with == so that a failure does not print the whole text.
+    std::string raw, clean;
+    for (int i = 0; i < 5000; ++i) {
+        raw += "Radio \t\xC3\x89t\xC3\xA9\r\n";
+        clean += i == 0 ? "Radio \xC3\x89t\xC3\xA9" : " Radio \xC3\x89t\xC3\xA9";
+    }
+    EXPECT_TRUE(CleanText(raw) == clean);
+    EXPECT_TRUE(CleanText(clean) == clean);
 }
 
 TEST(CatalogueImport, NamesNeverReadAsBareUrls) {
@@ -333,10 +342,15 @@
     std::vector<SourceRecord> records{Record("same", "Old name", "http://old.example/"),
                                       Record("same", "New name", "http://new.example/")};
     records[1].lastChangeTime = "2025-06-01 00:00:00";
-    const auto stations = ImportStations(records);
-    ASSERT_EQ(stations.size(), 1u);
-    EXPECT_EQ(stations[0].name, "New name");
-    EXPECT_EQ(stations[0].urls, (std::vector<std::string>{"http://new.example/"}));
+    // The time decides, not the place in the list.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "latest change first" : "latest change last");
+        if (reversed) std::reverse(records.begin(), records.end());
+        const auto stations = ImportStations(records);
+        ASSERT_EQ(stations.size(), 1u);
+        EXPECT_EQ(stations[0].name, "New name");
+        EXPECT_EQ(stations[0].urls, (std::vector<std::string>{"http://new.example/"}));
+    }
 }
 
 // Names match regardless of case and extra space, within one country only, so the Belgian "d"
@@ -379,11 +393,17 @@
                                       Record("2", "Small", "http://shared/live", 5),
                                       Record("3", "Smaller", "http://shared/live", 1)};
     records[1].urlResolved = "http://small/own";
-    const auto stations = ImportStations(records);
-    ASSERT_EQ(stations.size(), 2u);
-    EXPECT_EQ(stations[0].urls, (std::vector<std::string>{"http://shared/live"}));
-    EXPECT_EQ(stations[1].name, "Small");
-    EXPECT_EQ(stations[1].urls, (std::vector<std::string>{"http://small/own"}));
+    // The rank decides, not which station is read first.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "best station last" : "best station first");
+        if (reversed) std::reverse(records.begin(), records.end());
+        const auto stations = ImportStations(records);
+        ASSERT_EQ(stations.size(), 2u);
+        EXPECT_EQ(stations[0].name, "Big");
+        EXPECT_EQ(stations[0].urls, (std::vector<std::string>{"http://shared/live"}));
+        EXPECT_EQ(stations[1].name, "Small");
+        EXPECT_EQ(stations[1].urls, (std::vector<std::string>{"http://small/own"}));
+    }
 }
 
 // A line is name, description, style, country, language and URL; each field is cleaned, an empty
@@ -424,6 +444,31 @@
     for (const auto& s : ImportStations(records))
         order.push_back(s.name);
     EXPECT_LT(std::find(order.begin(), order.end(), "Fresh"), std::find(order.begin(), order.end(), "Stale"));
+}
+
+// The records of one station lie far apart in the input, and every record of a station has more
+// votes than any record of the next, so names, URLs and order are known for each station.
+TEST(CatalogueImport, ManyRecordsGiveTheSameStationsInEitherOrder) {
+    constexpr int kStations = 1000, kRecordsEach = 3;
+    std::vector<SourceRecord> records;
+    for (int k = 0; k < kRecordsEach; ++k)
+        for (int i = 0; i < kStations; ++i) {
+            const std::string station = std::to_string(i), part = std::to_string(k);
+            records.push_back(Record(station + "-" + part, (k == 1 ? "BULK  " : "Bulk ") + station,
+                                     "http://bulk/" + station + "/" + part,
+                                     (kStations - i) * kRecordsEach - k));
+        }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "fewest votes first" : "most votes first");
+        if (reversed) std::reverse(records.begin(), records.end());
+        const auto stations = ImportStations(records);
+        ASSERT_EQ(stations.size(), size_t{kStations});
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const std::string station = std::to_string(i), url = "http://bulk/" + station;
+            ASSERT_EQ(stations[i].name, "Bulk " + station);
+            ASSERT_EQ(stations[i].urls, (std::vector<std::string>{url + "/0", url + "/1", url + "/2"}));
+        }
+    }
 }
 
 TEST(CatalogueImport, ChoosingKeepsEveryCountryAndCapsEachAtATenth) {
@@ -505,6 +550,33 @@
     EXPECT_EQ(skipped, 2u);
 }
 
+// Each record carries its own number, so one lost, repeated or out of place is noticed.
+TEST(CatalogueImport, ParsesManyRecordsCompletelyAndInOrder) {
+    constexpr size_t kRecords = 5000;
+    std::string array = "[", lines;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string object = R"({"stationuuid":"u)" + number +
+                                   R"(","name":"Radio \"\u00C9t\u00e9\" )" + number +
+                                   R"(","url":"http://bulk/)" + number + R"(","votes":)" + number + "}";
+        array += (i == 0 ? "" : ",") + object;
+        lines += object + "\n";
+    }
+    array += "]";
+    for (const std::string& text : {array, lines}) {
+        size_t skipped = 0;
+        const auto records = ParseStationRecords(text, &skipped);
+        ASSERT_EQ(records.size(), kRecords);
+        EXPECT_EQ(skipped, 0u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(records[i].uuid, "u" + number);
+            ASSERT_EQ(records[i].name, "Radio \"\xC3\x89t\xC3\xA9\" " + number);
+            ASSERT_EQ(records[i].votes, static_cast<int64_t>(i));
+        }
+    }
+}
+
 TEST(CatalogueImport, TextThatHoldsNoStationRecordsIsRefused) {
     // Text that is empty, not JSON, cut off, not a list of objects, or followed by trailing text
     // throws ImportError instead of giving no stations.
@@ -545,6 +617,18 @@
     corrupt[10] ^= 0x7F; // the first byte of the deflate data
     EXPECT_THROW(InflateIfGzip(corrupt), ImportError);
     EXPECT_THROW(InflateIfGzip(packed, 50000), ImportError); // more than allowed unpacked
+    // Undamaged, the same stream unpacks whole, up to a limit of exactly its size.
+    EXPECT_TRUE(InflateIfGzip(packed) == std::string(100000, 'x'));
+    EXPECT_TRUE(InflateIfGzip(packed, 100000) == std::string(100000, 'x'));
+    EXPECT_THROW(InflateIfGzip(packed, 99999), ImportError);
+    // Many small members, whose ends fall anywhere in a buffer.
+    std::string members, joined;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string part = "{\"n\":" + std::to_string(i) + "}\n";
+        members += Gzip(part);
+        joined += part;
+    }
+    EXPECT_TRUE(InflateIfGzip(members) == joined);
     EXPECT_THROW(InflateIfGzip("\x1F\x8B"), ImportError);
 }
 
